`JsonLine::skipValue()` judges a number by converting it to a double, which is the wrong test for a value nobody reads. A valid number such as `1e400` does not fit a double and is refused, while `01`, `.5`, `1.` and `-inf` are passed over although JSON forbids them. Numbers should be passed over when they follow the JSON grammar, whatever their magnitude or precision, and refused otherwise, including an exponent without digits such as `1e`. This matters because one unknown field with a large number must not spoil a line that is otherwise valid.

In `skipValue()`, any first byte that no earlier case handles is taken as the start of a number. The `default` branch declares a `double`, calls `std::from_chars(m_p, m_end, number)`, and returns false when there is an error or when nothing was consumed. Otherwise it sets `m_p` to `next` and returns true. The converted value is never used after that.

The conversion is therefore only a way to find where the number ends, but it brings the limits of `double` with it. `std::from_chars` reports `std::errc::result_out_of_range` when the text matches the pattern but the value cannot be represented. The branch treats that like any other error, so a well-formed number fails because of its size. JSON sets no range for numbers, so this refusal has no basis in the format.

The second problem runs the other way. The pattern that `std::from_chars` accepts for floating point is the `strtod` one, not the JSON one. It allows leading zeros, a missing integer part, a point with no digits after it, and the words for infinity. The comment at the top says that each method returns false at the first byte JSON does not allow, and for these forms that is not what happens.

Take `1e400` as the whole line. Today `from_chars` matches all five characters, finds that the value is beyond the largest double, and sets the error. The branch returns false and `m_p` stays on the `1`. With a grammar check, the integer part consumes `1`, there is no fraction, and the exponent consumes `e400`. The result is true, `m_p` equals `m_end`, and `atEnd()` holds.

Now take `01`. Today it is converted to 1, `next` is the end of the text, and the call returns true. Under the grammar, a leading `0` is a complete integer part and no digit may follow it. The new code moves past the `0`, sees the `1`, and returns false with `m_p` on that `1`. That is the offending byte, which matches what the file promises about where reading stops.

The need is real for the way this method is used. The record reader calls `json.skipValue()` in an `else if` branch and treats false as a failure, which is probably where it meets a key it does not know. Passing over unknown values is what lets a reader accept lines that carry more fields than it understands. The magnitude of a number in such a field should have no influence on whether the line is accepted.

One smaller alternative is to keep `from_chars` and accept `result_out_of_range` as well, because `next` then still points past the matched text. That would fix `1e400`, but `01`, `.5` and `-inf` would still pass. I would then need extra checks on the matched text, which amounts to writing the grammar anyway, with a needless conversion in front of it. Checking the grammar directly solves both problems and does less work per number.

The JSON grammar for a number is short: an optional minus sign, an integer part, an optional fraction and an optional exponent. I write one small function for each of the last three, plus `skipDigits` for a run of one or more digits, and `skipNumber` joins them. Each takes the position by reference, so on failure `m_p` is left where the reading stopped. They are free functions in the anonymous namespace, so the class declaration does not have to change.

The digit test already exists as the first condition in `hexValue`. I give it a name, `isDigit`, and let `hexValue` use it, so the range from `'0'` to `'9'` is written once. `std::isdigit` would be a poor substitute, because it needs a cast for negative `char` values. For `hexValue` the condition is the same comparison as before, so its results do not change.

The end of the buffer needs care, because the reader works on a range and not on a terminated string. Every helper compares the position with `end` before it reads a byte. A lone `-` therefore moves to the end and fails in `skipDigits`, which requires at least one digit. `1.` and `1e+` fail in the same way, after the point and after the sign. A plain `0` at the end of the range succeeds, because the test for a following digit is only made when a byte remains.

An incomplete exponent changes in a way that a caller could notice. For `1e`, `from_chars` matches only the `1` today, so `skipValue()` returns true and leaves `m_p` on the `e`. After the change the call itself returns false, with `m_p` past the `e`. No JSON text can have an `e` directly after a complete value, so a careful caller would have failed at the next step anyway. The error is now found in the piece that contains it.

Text after a complete number is still not judged here. For `12abc`, the current code converts `12` and stops at the `a`, and the new code does the same and returns true. Deciding whether a comma, a closing bracket or the end may follow belongs to whoever reads the next piece. A first byte that can start no number, such as `x`, fails in `skipDigits` without moving `m_p`, so the `default` branch can simply return the result of `skipNumber`.

The refusal of nesting where `depth > 16` stays, since it protects the stack and has nothing to do with numbers. I extend its comment to say that strings and numbers have no limit of their own, because that is now true of numbers and worth stating next to the one limit that exists. The comment above the `default` branch describes `from_chars` and has to be replaced. The comment at the top of the file gains a sentence saying that a skipped number is checked but not converted.

A test already compares `line.skipValue() && line.atEnd()` with an expected result, and that form suits the new cases well. It should accept `0`, `-0`, `10`, `0.5`, `1E+5`, `1e400` and an integer of several hundred digits. It should refuse `01`, `-`, `.5`, `1.`, `1e`, `1e+`, `+1`, `-inf` and `Infinity`. I would also place `1e400` and `01` inside an array and an object, so that the behaviour is pinned for nested values too.

@@ -2,7 +2,9 @@
  * Implements the slower pieces of the in-place JSON line reader: decoding strings with their
  * escapes, giving a string as a view when possible, and passing over any value. Each method
  * returns false at the first byte JSON does not allow there, leaving m_p wherever reading stopped.
- * Strings are decoded to UTF-8 bytes, with surrogate pairs joined into one code point.
+ * Strings are decoded to UTF-8 bytes, with surrogate pairs joined into one code point. A number
+ * that is passed over is checked against the JSON grammar but never converted, so neither its
+ * magnitude nor its precision matters.
  */
 #include "JsonLine.h"
 
@@ -10,8 +12,12 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -60,6 +66,54 @@
     default:
         return 0;
     }
+}
+
+// The functions below pass over the parts of a JSON number. Each moves p past what it accepts and
+// returns false at the first byte the grammar does not allow, leaving p there.
+
+/// One or more digits.
+bool skipDigits(const char *&p, const char *end) {
+    if (p >= end || !isDigit(*p))
+        return false;
+    do {
+        ++p;
+    } while (p < end && isDigit(*p));
+    return true;
+}
+
+/// The integer part: a single 0, or digits that do not begin with 0.
+bool skipInteger(const char *&p, const char *end) {
+    if (p < end && *p == '0') {
+        ++p;
+        // 0 stands alone: 0.5 goes on with a fraction, but 05 is no JSON number.
+        return p >= end || !isDigit(*p);
+    }
+    return skipDigits(p, end);
+}
+
+/// The fraction, when there is one: a point needs at least one digit after it.
+bool skipFraction(const char *&p, const char *end) {
+    if (p >= end || *p != '.')
+        return true;
+    ++p;
+    return skipDigits(p, end);
+}
+
+/// The exponent, when there is one: e or E, a sign if any, and at least one digit.
+bool skipExponent(const char *&p, const char *end) {
+    if (p >= end || (*p != 'e' && *p != 'E'))
+        return true;
+    ++p;
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    return skipDigits(p, end);
+}
+
+/// A whole number token, for example -12.5e+3. What follows it is left to the caller.
+bool skipNumber(const char *&p, const char *end) {
+    if (p < end && *p == '-')
+        ++p;
+    return skipInteger(p, end) && skipFraction(p, end) && skipExponent(p, end);
 }
 
 } // namespace
@@ -152,7 +206,8 @@
 }
 
 bool JsonLine::skipValue(int depth) {
-    // Nesting deeper than 16 levels is refused, which bounds the recursion.
+    // Nesting deeper than 16 levels is refused, which bounds the recursion. Strings and numbers
+    // have no limit of their own.
     if (depth > 16 || m_p >= m_end)
         return false;
     switch (*m_p) {
@@ -190,16 +245,11 @@
                 return false;
         }
     }
-    // Any other first byte must start a number: from_chars parses it as a double, and m_p moves
-    // past the characters it used.
-    default: {
-        double number = 0;
-        const auto [next, error] = std::from_chars(m_p, m_end, number);
-        if (error != std::errc() || next == m_p)
-            return false;
-        m_p = next;
-        return true;
-    }
+    // Any other first byte must start a number. Only its form is checked: converting it would
+    // refuse valid numbers beyond the range of a double, such as 1e400, and let through forms
+    // JSON does not have, such as 01 or -inf.
+    default:
+        return skipNumber(m_p, m_end);
     }
 }
 
